When several recorders share one log, the tests cannot tell whose entry is whose: two commits read the same. Let a recorder optionally mark its entries, and check that a write through a view notifies the view's recorder before the image's, with the rectangle moved to image coordinates.

Recorder writes bare texts: NotifyModified pushes "modified " plus the four numbers, or "modified all", and CommitBuffer pushes "commit". That is enough while one recorder feeds a log. A write through a view, however, concerns the interfaces on the view's record and also those on its root. With two recorders on one log, the modified entries may differ by their rectangles, but the commits come out as "commit" and "commit", so swapping them would go unnoticed.

I give the constructor an optional prefix that opens each entry and is empty by default. Recorder(&log) therefore still compiles and still produces the same texts, so existing expectations hold. Two separate logs would identify the sender without touching Recorder, but they would lose the order between view and image, which is half of what I want to pin down. In NotifyModified the conditional needs parentheses so that the prefix applies to both the rectangle text and "modified all".

The check fits right after the read-unlock case, where the log has just been found empty and image should still carry its unprefixed recorder from earlier in the test. I take a view of {4, 5, 6, 4}, attach a recorder with the prefix "view ", and lock {1, 2, 3, 2} for writing through the view. That rectangle lies inside the view, so clipping plays no part. The notification functions are documented to serve the record first and then its root, moving the rectangle by the view's origin. The x and y values thus become 1 + 4 = 5 and 2 + 5 = 7, while the size stays 3 by 2.

With the present Recorder the log would read "modified 1,2,3,2", "modified 5,7,3,2", "commit", "commit". With the prefix it reads "view modified 1,2,3,2", "modified 5,7,3,2", "view commit", "commit", which fixes both the sender and the order. NewReference hands the view to the caller, so the test deletes it, and it does so while the log and the image are still alive.

@@ -30,22 +30,26 @@
 class Recorder : public ZerovaGL::ZGLImageBufferInterface {
 public:
     // The log is borrowed from the test and must stay alive as long as notifications can arrive.
-    explicit Recorder(std::vector<std::string>* log) : ZGLImageBufferInterface(256), log_(log) {}
+    // The prefix opens every entry, which tells recorders that share a log apart.
+    explicit Recorder(std::vector<std::string>* log, const std::string& prefix = "")
+        : ZGLImageBufferInterface(256), log_(log), prefix_(prefix) {}
     // A null rectangle stands for the whole image and is logged as "modified all"; otherwise the
     // text holds x, y, w, h in that order.
     NBXError NotifyModified(ZGLImageBuffer*, const Rect* r) override {
-        log_->push_back(r ? "modified " + std::to_string(r->x) + "," + std::to_string(r->y) + "," +
-                                std::to_string(r->w) + "," + std::to_string(r->h)
-                          : "modified all");
+        log_->push_back(prefix_ +
+                        (r ? "modified " + std::to_string(r->x) + "," + std::to_string(r->y) + "," +
+                                 std::to_string(r->w) + "," + std::to_string(r->h)
+                           : "modified all"));
         return 0;
     }
     NBXError CommitBuffer(ZGLImageBuffer*) override {
-        log_->push_back("commit");
+        log_->push_back(prefix_ + "commit");
         return 0;
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string prefix_;
 };
 
 TEST(ImageObject, LockWithARectanglePartlyOutside) {
@@ -76,6 +80,18 @@
     ASSERT_NE(image.LockBuffer(&out, ZGLImageObject::lockRead, nullptr), nullptr);
     EXPECT_EQ(image.UnlockBuffer(ZGLImageObject::lockRead), 0);
     EXPECT_TRUE(log.empty());
+    // A write through a view tells the view's recorder first, then the image's, whose rectangle is
+    // moved by the view's position.
+    const Rect part = {4, 5, 6, 4};
+    ZGLImageObject* view = image.NewReference(&part, 0, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->AttachBufferInterface(new Recorder(&log, "view "), false));
+    const Rect inner = {1, 2, 3, 2};
+    ASSERT_NE(view->LockBuffer(&out, ZGLImageObject::lockWrite, &inner), nullptr);
+    EXPECT_EQ(view->UnlockBuffer(ZGLImageObject::lockWrite), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"view modified 1,2,3,2", "modified 5,7,3,2",
+                                             "view commit", "commit"}));
+    delete view;
 }
 
 TEST(ImageObject, NestedLocksHoldOneBlockReferenceEach) {
